Several data module tests state a rule but would still pass if the rule were broken. The counter test says the next number is written back, yet it asks the same module object and does not look in the table. The test for an empty data root starts with an empty category list, and the year test samples a few handle names while the root handles have no directory yet. These tests should fail when stored counters, loaded categories or handle directories are wrong. The file should also include the standard headers it uses itself.

The comments above these tests promise more than the assertions establish. Each comment states a rule about the module, such as a counter being written back or root handles staying put, and the checks then look at a sample that also comes out right when the rule is broken. I treat that as a defect in the test logic: a regression in the behaviour described would go through unnoticed. The module itself needs no change, because its header already promises what the comments say.

The counter test is the clearest case. Licznik starts with ZLECENIA at 12, and two calls are expected to give 12 and then 13. Both calls go through the same TDane object. A module that read the record once and counted in memory would give 12 and 13 as well, and it would leave 12 in the file. After a restart the number 12 would then be handed out a second time, which is exactly what the contract of NextCounter rules out.

To pin down the written value I open Licznik.dbf with a separate xb::Dataset once all the calls are made. ZLECENIA gave 12 and 13, so the record must hold 14. URLOPY started at 1 and was asked once, so it must hold 2. ZWOLNIENIA started at 0, skipped to 1 and then gave 2, so it must hold 3. A counter kept only in memory leaves 12, 1 and 0 there, and all three comparisons fail.

I read the record after the refused PREMIE call rather than before it, so the same three numbers also show that an unknown counter name moves nothing. Then a second TDane, pointed at the same year, asks for ZLECENIA and must get 14. The Dataset is closed before that, because NextCounter opens the table exclusively and would otherwise be refused. The second module is the nearest thing in a test to closing the program and starting it again.

The same comment says the counter table is closed after every call, but TabLicz.active() is checked once, after the fifth successful call. I add the check after the first call and after the refused PREMIE call. In the test where another Dataset holds the table, I add it after the 7008 error too. A failed step is where a handle is most easily left open, and a handle left open there would keep an exclusive hold on the counters for other desktops.

The test without GRUPY has a different flaw, which is its starting state. It calls OpenRootTables("") on a module that has never loaded a category, and then expects Grupy().size() to be 0. That is true before the call, so the assertion says little about the call. The header says the function does nothing for an empty name. A version that cleared the list first and returned afterwards would break that promise and still pass.

I keep the existing checks and carry the test further. It creates GRUPY with the two rows of categories(), opens the root tables and requires a list of size 2. Then it calls OpenRootTables("") again. Under the rule the list still has 2 entries and TabPrac still points at f.root(). The version that clears first would give 0 at that point, so the test now separates the two behaviours. The comment above the test has to change with it, because it speaks of an empty directory yielding no categories.

The first half of that test also claims that no handle is pointed at the directory, while it looks at TabPrac alone. The module offers tables() and queries(), so I can ask every handle they return for its directory. A small helper in the anonymous namespace collects the sorted names of the handles at a given directory. Before GRUPY exists, the number of handles with an empty directory must equal the total that both functions return, after either call.

PointToYear benefits from the same helper. At present the returned list is searched for QKartDz and TabLicz, and for the absence of TabPrac. A function that moved every year handle but reported just those two names would pass. Comparing the sorted result with the handles that really point at y2025 ties the report to the effect. On the move to y2026 the same names must come back, and no handle may remain at y2025.

The remark that root handles stay is weak for another reason: in this test they have never been pointed anywhere. I therefore create GRUPY and open the root tables first, remember which handles point at f.root(), and compare that set again after each change of year. I also check TabPrac.directory() directly, so that the rule does not depend on the helper alone. tables() and queries() probably list the root handles as well, but the direct check holds either way.

I considered writing out the names of all year handles as the expected result. That would duplicate the member list of the class and need an update with every new handle, while adding little to a comparison with the handles' own directories. Moving the helper into the Fixture is another option, but the Fixture builds directories and tables and knows nothing of TDane. Keeping the helper beside categories() leaves it next to the tests that use it.

One smaller fault belongs here as well. The file calls std::find without including <algorithm>, so it compiles only because some other header happens to bring it in. With std::sort added, that dependence grows, so I include the header directly. I do the same for <stdexcept>, <string> and <vector>, whose types the tests name. The existing assertions all stay, and every new expectation follows from the starting rows and the module's stated contract.

@@ -2,7 +2,11 @@
 #include "Fixture.h"
 #include "Error.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "TDane.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,17 @@
              {"KONTROLA", std::string("K")}, {"ILE_MCY", 3.0}, {"DOST_JEDN", std::string("001117")}},
             {{"ID_GRUPY", 1.0}, {"NAZ_GRUPY", std::string("Pracownicy umysłowi")},
              {"DOST_JEDN", std::string("002")}}};
+}
+
+// The names of all table and query handles that point at `dir`, sorted.
+std::vector<std::string> handlesAt(TDane& data, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const TableHandle* t : data.tables())
+        if (t->directory() == dir) names.push_back(t->name());
+    for (const QueryHandle* q : data.queries())
+        if (q->directory() == dir) names.push_back(q->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -37,15 +52,25 @@
     EXPECT_EQ(data.QPracJed.directory(), f.root());
 }
 
-// Without a GRUPY table no handle is pointed at the directory, and an empty directory yields no
-// categories.
+// Without a GRUPY table, or with an empty directory name, no handle is pointed anywhere. Once the
+// categories are read, an empty name leaves them and the root handles as they are.
 TEST(TDane, OpenRootTablesDoesNothingWithoutGrupy) {
     Fixture f;
     TDane data;
+    const size_t allHandles = data.tables().size() + data.queries().size();
     data.OpenRootTables(f.root());
     EXPECT_EQ(data.TabPrac.directory(), "");
+    EXPECT_EQ(handlesAt(data, "").size(), allHandles);
     data.OpenRootTables("");
     EXPECT_EQ(data.Grupy().size(), 0u);
+    EXPECT_EQ(handlesAt(data, "").size(), allHandles);
+
+    f.table("GRUPY", f.root(), categories());
+    data.OpenRootTables(f.root());
+    ASSERT_EQ(data.Grupy().size(), 2u);
+    data.OpenRootTables("");
+    EXPECT_EQ(data.Grupy().size(), 2u);
+    EXPECT_EQ(data.TabPrac.directory(), f.root());
 }
 
 // A GRUPY.DBF file holding plain text must raise xb::Error and leave the table closed.
@@ -58,13 +83,20 @@
 }
 
 // PointToYear returns the names of the handles it moved to the year directory; root handles are
-// not among them.
+// not among them and keep pointing at the data root.
 TEST(TDane, PointToYearRepointsOnlyWhatChanged) {
     Fixture f;
     std::string y2025 = f.yearDir(2025), y2026 = f.yearDir(2026);
+    f.table("GRUPY", f.root(), categories());
     f.table("KARTYDZ", y2025);
     TDane data;
+    data.OpenRootTables(f.root());
+    const auto rootHandles = handlesAt(data, f.root());
     auto moved = data.PointToYear(y2025);
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, handlesAt(data, y2025));  // the names returned are the handles moved
+    EXPECT_EQ(handlesAt(data, f.root()), rootHandles);
+    EXPECT_EQ(data.TabPrac.directory(), f.root());
     EXPECT_NE(std::find(moved.begin(), moved.end(), "QKartDz"), moved.end());
     EXPECT_NE(std::find(moved.begin(), moved.end(), "TabLicz"), moved.end());
     EXPECT_EQ(std::find(moved.begin(), moved.end(), "TabPrac"), moved.end());  // root handles stay
@@ -77,7 +109,13 @@
     EXPECT_TRUE(data.TabKartDz.active());
     EXPECT_TRUE(data.QKartDz.prepared());
 
-    EXPECT_FALSE(data.PointToYear(y2026).empty());
+    auto movedAgain = data.PointToYear(y2026);
+    std::sort(movedAgain.begin(), movedAgain.end());
+    EXPECT_FALSE(movedAgain.empty());
+    EXPECT_EQ(movedAgain, moved);  // every handle of the old year goes to the new one
+    EXPECT_TRUE(handlesAt(data, y2025).empty());
+    EXPECT_EQ(handlesAt(data, f.root()), rootHandles);
+    EXPECT_EQ(data.TabPrac.directory(), f.root());
     // A new year closes the table and unprepares the query before changing their directory.
     EXPECT_FALSE(data.TabKartDz.active());  // closed before it was re-pointed
     EXPECT_FALSE(data.QKartDz.prepared());
@@ -107,12 +145,28 @@
     TDane data;
     data.PointToYear(year);
     EXPECT_EQ(data.NextCounter("ZLECENIA"), 12);
+    EXPECT_FALSE(data.TabLicz.active());
     EXPECT_EQ(data.NextCounter("ZLECENIA"), 13);
     EXPECT_EQ(data.NextCounter("URLOPY"), 1);
     EXPECT_EQ(data.NextCounter("ZWOLNIENIA"), 1);  // 0 is never handed out: it means "none"
     EXPECT_EQ(data.NextCounter("ZWOLNIENIA"), 2);
     EXPECT_FALSE(data.TabLicz.active());
     EXPECT_THROW(data.NextCounter("PREMIE"), std::invalid_argument);
+    EXPECT_FALSE(data.TabLicz.active());
+
+    // The record itself holds the next number of each counter; the unknown name moved none.
+    xb::Dataset stored(year + "Licznik.dbf");
+    stored.open();
+    ASSERT_TRUE(stored.first());
+    EXPECT_EQ(stored.number("ZLECENIA"), 14.0);
+    EXPECT_EQ(stored.number("URLOPY"), 2.0);
+    EXPECT_EQ(stored.number("ZWOLNIENIA"), 3.0);
+    stored.close();
+
+    // Another module goes on from the record, as after a restart of the program.
+    TDane later;
+    later.PointToYear(year);
+    EXPECT_EQ(later.NextCounter("ZLECENIA"), 14);
 }
 
 // While another Dataset holds Licznik.dbf open, NextCounter fails with 7008; the failed call must
@@ -131,6 +185,7 @@
     } catch (const xb::Error& e) {
         EXPECT_EQ(e.number(), 7008);
     }
+    EXPECT_FALSE(data.TabLicz.active());  // the refused call leaves no handle open
     other.close();
     EXPECT_EQ(data.NextCounter("ZLECENIA"), 5);
 }
